The exact capacity solver cannot give ultimate moments for a concrete section without bars, because its ultimate planes need a bar to turn about. Make it handle such plain sections too, so they can serve as references, and leave results for sections with bars unchanged.

In `moment_a_n`, the ultimate planes turn first about the most stretched bar and then about the most compressed fibre, with `haut` and `bas` as the two levels. Without bars there is no stretched bar, and `dir.u_bas` probably keeps its starting value, which I take to be `u_haut`. The plane then has two different strains, `eh` and `eb`, at one level, and its gradient, presumably their difference over `haut - bas`, is not finite. The constructor has a matching gap: with `barres_` empty, `points` is empty too, so the second hull contributes no corner direction.

A plain section still has a natural second pivot, its least compressed concrete fibre. The first slice of the direction starts at that level, so `dir.tranches.front().ua` supplies `bas` when `barres_` is empty. I keep the -`eps_uk` bound there, as if a bar of no area lay on that fibre. This keeps the parameter from 0 to 2 and its bracket as they are. Adding bars of no area to `barres_` would give the same planes, but the section would then hold bars that its caller never gave. The corners also follow the concrete: the second pivot changes at the inward normals of the contour's hull, so `points` takes `contour_` when there are no bars.

Take a rectangle 0.3 wide and 0.5 high, centred on the origin and compressed towards z, with `eps_uk` at 0.05 and `eps_cu2` at 0.0035. At `s` = 1 the strains differ by 0.0535. Today `haut` and `bas` are both 0.25, so no finite gradient fits. With the new pivot `bas` is -0.25, and the gradient is 0.0535 / 0.5 = 0.107 per metre.

A test can pin this with `fcd` = 20 and `n` = 1.5 on that rectangle: by hand, the parabola-rectangle block gives a compressed depth of about 0.309 and a moment of about 0.182. A second check can compare a plain section with the same contour carrying bars of no area at its vertices, since both have the same pivots. Sections with bars still take `dir.u_bas` and their own `points`, so their planes and corners do not move. A contour without any area would have no slice to start from, but it is not a section that this solver is meant for.

@@ -218,6 +218,9 @@
   // moment may sit on such a corner, in a spike narrower than the scan's step.
   std::vector<std::array<double, 2>> points;
   for (const oracle_barre& b : barres_) points.push_back({b.y, b.z});
+  // Without bars the ultimate planes turn about the least compressed vertex of the concrete
+  // instead (`moment_a_n`): the corners are where that vertex changes.
+  if (points.empty()) points = contour_;
   for (const auto& [sommets, sens] : {std::pair{contour_, 1.0}, std::pair{points, -1.0}}) {
     const std::vector<std::array<double, 2>> h = enveloppe_oracle(sommets);
     for (std::size_t i = 0; h.size() >= 2 && i < h.size(); ++i) {
@@ -335,9 +338,14 @@
 // The ultimate plane of `dir` whose normal force is `n`, by bisection on the pivot planes:
 // the parameter runs from every bar at -eps_uk (0), turning about the most stretched bar
 // until the most compressed fibre reaches eps_cu2 (1), then about that fibre until the
-// whole section is at eps_cu2 (2). The normal force grows with it.
+// whole section is at eps_cu2 (2). The normal force grows with it. A section without bars
+// turns about its least compressed concrete fibre in place of the bar, held to the same
+// -eps_uk, as if a bar of no area lay there: its least normal force is 0.
 std::optional<std::array<double, 2>> oracle_section::moment_a_n(const direction& dir, double n) const {
-  const double haut = dir.u_haut, bas = dir.u_bas, e_uk = acier_.eps_uk, e_cu = beton_.eps_cu2;
+  const double haut = dir.u_haut, e_uk = acier_.eps_uk, e_cu = beton_.eps_cu2;
+  // Without bars `u_bas` is `u_haut` itself, no second level to turn about: the first slice
+  // starts at the least compressed fibre.
+  const double bas = barres_.empty() ? dir.tranches.front().ua : dir.u_bas;
   const auto plan = [&](double s) {
     const double eh = s <= 1.0 ? -e_uk + s * (e_cu + e_uk) : e_cu;
     const double eb = s <= 1.0 ? -e_uk : -e_uk + (s - 1.0) * (e_cu + e_uk);
